The scan tests almost always let the test file deliver as many bytes per read as the scan asks for. Only the read-error test also tries short reads, and only of three bytes. A file may legally return fewer bytes than requested, so a line, or a carriage return and its line feed, can be split between reads without these tests noticing a wrong result. The tests for line cutting, early end on a first match, read errors, stopping, and option changes should give the same results across several read sizes, and a failure should say which size was in use.

The scan receives its bytes through `InputFile::Read`, whose contract is to read up to the requested size and answer the count. A short read is therefore normal behaviour and not an error. The in-memory file of the tests can imitate it through `readChunk`, which caps the bytes per read, with 0 meaning no cap. Most tests here never set `readChunk`, so they only see reads as large as the scan asks for.

The one exception is the read-error test, which loops over `{0, 3}`. It already shows that the scan is meant to cope with short reads, but it does so for one small content and one small size. The line-cutting test sets `file->content` and calls `ScanFor` once per case. The stop and option tests do the same with `Scan`. None of them would notice a mistake that depends on where a read ends.

Such mistakes are plausible in a scanner that works on blocks. It may decide about a carriage return before the line feed has arrived, treat the end of a read as the end of a line, or measure a long line from the start of the latest read. Each of these gives correct results on full reads and wrong ones on short reads, so I want the existing expectations to hold for both.

I collect the sizes in one array, `kReadChunks`, with the values 0, 1, 3, 147 and 148. The values 0 and 3 keep what the read-error test checks today. A size of 1 puts every byte in its own read, so each pair of neighbouring bytes is separated. The sizes 147 and 148 end the first read just before and exactly at the cut of a long line, which is where an off-by-one in the carried-over remainder would appear.

The alternative closest to hand is a separate test that repeats a few cases with `readChunk` set. That would copy expectations that already exist, and the copies would drift apart. A value-parameterised fixture would also work, but it would need a second fixture class. A loop inside each relevant test reuses the same cases and expected outcomes and is the form the read-error test already has.

Take the read-error case with `failAfter` 9 and the pattern "hit" on "one\ntwo hit\nthree\n". The nine bytes delivered are "one\ntwo h", so no line matches, the entries stay empty and `failedReads` must be 1. Today this is checked with unlimited reads and with three reads of three bytes. With the shared array it is also checked with nine one-byte reads before the failing one, while 147 and 148 exceed the content and behave like an uncapped read there.

A second example is the test without found text, where the content is "hit 1\nhit 2\n" followed by 500000 "z" characters. At present it scans once with `readChunk` 0 and expects a match, no entries and zero pumps. With a size of 3, the first read delivers exactly "hit", so the matching text is present while its line is still unfinished. The expected outcome remains `{true, {}}` with `pumps` at 0, and now it has to hold for each of the five sizes.

Expecting the same pump behaviour at every size is justified, not merely convenient. The engine can resume a file that was read ahead by opening it again and silently passing over a given number of pumps, which only works if pumps fall at the same lines however the bytes arrive. A pump count or an option change that moved with the read size would therefore be a real defect.

State that a test keeps between scans needs care once the scan sits in a loop. In the option test, `changed` makes the change happen at the first pump only, so it must be declared inside the loop over sizes. Declared outside, it would still be true for the second size, the option would never change, and the expected outcome would be wrong. The same applies to `pumps`, which should start at zero for each size so that a failure is charged to the right one.

The other state takes care of itself. `Scan` empties the list and sets the two options and the search state each time, so a stop from one pass does not leak into the next. The compiled pattern does not depend on the read size, so `Compile` can stay outside the loop in the stop and option tests. The read-error test already resets `failedReads` inside its inner loop.

A failure must name the size, otherwise five passes over one case would produce identical messages. I add a small function, `ReadsOf`, that describes a size in words, and pass its result to `SCOPED_TRACE` at the top of each loop body. That keeps the existing messages, which identify the pattern, content or case name, and avoids appending the size to every assertion. The value 0 gets its own wording, because "reads of 0 byte(s)" would suggest an empty file.

The cost is more calls to the fake file, above all with one-byte reads on the longer contents. I expect this to stay small, since each call probably does little more than copy a byte, but the running time still has to be checked. No expected entry, outcome or count changes, and none of the present checks disappears. What the tests pin down in addition is that the result of a scan depends on the bytes of the file and not on how they are divided among reads.

@@ -12,6 +12,17 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The most bytes one read of the file delivers, for the tests that scan it once per size; 0
+// delivers as many as were asked for. One byte at a time parts every carriage return from its
+// line feed; 147 and 148 end the first read just before and at the cut of a long line.
+constexpr std::size_t kReadChunks[] = {0, 1, 3, 147, 148};
+
+// Names a size of kReadChunks in the message of a failed check.
+std::string ReadsOf(std::size_t chunk) {
+  if (chunk == 0) return "reads as large as asked for";
+  return "reads of at most " + std::to_string(chunk) + " byte(s)";
+}
 
 TEST_F(ScanTest, LinesAsTheScanCutsAndShowsThem) {
   const std::string a147(147, 'a'), a148(148, 'a');
@@ -76,21 +87,29 @@
   };
   for (const Case& c : cases) {
     file->content = c.content;
-    const ScanOutcome out = ScanFor(c.pattern, c.ignoreCase);
-    EXPECT_EQ(out.entries, c.entries) << c.pattern << " in " << c.content;
-    EXPECT_EQ(out.found, !c.entries.empty()) << c.pattern << " in " << c.content;
-    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.GetItemData(i), 0u);
+    for (const std::size_t chunk : kReadChunks) {
+      SCOPED_TRACE(ReadsOf(chunk));
+      file->readChunk = chunk;
+      const ScanOutcome out = ScanFor(c.pattern, c.ignoreCase);
+      EXPECT_EQ(out.entries, c.entries) << c.pattern << " in " << c.content;
+      EXPECT_EQ(out.found, !c.entries.empty()) << c.pattern << " in " << c.content;
+      for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.GetItemData(i), 0u);
+    }
   }
 }
 
 TEST_F(ScanTest, WithoutFoundTextTheFirstMatchEndsTheScanUnpumped) {
   file->content = "hit 1\nhit 2\n" + std::string(500000, 'z');
-  int pumps = 0;
-  window.SetPumpHook([&] { ++pumps; });
-  const ScanOutcome out = ScanFor("hit", true, false);
-  window.SetPumpHook(nullptr);
-  EXPECT_EQ(out, (ScanOutcome{true, {}}));
-  EXPECT_EQ(pumps, 0);
+  for (const std::size_t chunk : kReadChunks) {
+    SCOPED_TRACE(ReadsOf(chunk));
+    file->readChunk = chunk;
+    int pumps = 0;
+    window.SetPumpHook([&] { ++pumps; });
+    const ScanOutcome out = ScanFor("hit", true, false);
+    window.SetPumpHook(nullptr);
+    EXPECT_EQ(out, (ScanOutcome{true, {}}));
+    EXPECT_EQ(pumps, 0);
+  }
 }
 
 TEST_F(ScanTest, FileThatCannotBeOpenedIsReportedAndNotCounted) {
@@ -138,7 +157,8 @@
       {9, "hit", {}},
   };
   for (const Case& c : cases) {
-    for (std::size_t chunk : {0, 3}) {
+    for (const std::size_t chunk : kReadChunks) {
+      SCOPED_TRACE(ReadsOf(chunk));
       file->content = "one\ntwo hit\nthree\n";
       file->failAfter = c.failAfter;
       file->readChunk = chunk;
@@ -171,11 +191,15 @@
   for (const Case& c : cases) {
     file->content = c.content;
     Compile("hit", true);
-    window.SetPumpHook([&] { engine.CmStop(); });
-    const ScanOutcome out = Scan(true, true);
-    window.SetPumpHook(nullptr);
-    EXPECT_EQ(out, c.outcome) << c.content.substr(0, 20);
-    EXPECT_EQ(engine.SearchState, SearchStateValue::Stopped);
+    for (const std::size_t chunk : kReadChunks) {
+      SCOPED_TRACE(ReadsOf(chunk));
+      file->readChunk = chunk;
+      window.SetPumpHook([&] { engine.CmStop(); });
+      const ScanOutcome out = Scan(true, true);
+      window.SetPumpHook(nullptr);
+      EXPECT_EQ(out, c.outcome) << c.content.substr(0, 20);
+      EXPECT_EQ(engine.SearchState, SearchStateValue::Stopped);
+    }
   }
 }
 
@@ -214,14 +238,18 @@
   for (const Case& c : cases) {
     file->content = c.content;
     Compile("abc", true);
-    bool changed = false;
-    window.SetPumpHook([&] {
-      if (!changed) c.change(engine);
-      changed = true;
-    });
-    const ScanOutcome out = Scan(c.ignoreCase, c.display);
-    window.SetPumpHook(nullptr);
-    EXPECT_EQ(out, c.outcome) << c.name;
+    for (const std::size_t chunk : kReadChunks) {
+      SCOPED_TRACE(ReadsOf(chunk));
+      file->readChunk = chunk;
+      bool changed = false;
+      window.SetPumpHook([&] {
+        if (!changed) c.change(engine);
+        changed = true;
+      });
+      const ScanOutcome out = Scan(c.ignoreCase, c.display);
+      window.SetPumpHook(nullptr);
+      EXPECT_EQ(out, c.outcome) << c.name;
+    }
   }
 }
 
